Dashed and dotted one-pixel pens ignore an opaque background when the painter draws the outline. An ellipse, arc or pie, or any line, polyline, polygon or rectangle that is not rasterised directly, paints its dashes and leaves the gaps showing whatever was underneath. The background mode is meant to cover dash gaps as well as hatch gaps. With an opaque background, the gaps of these outlines should take the background colour, mixed by the DC's mode, whether or not the figure is laid down from a stamp. Dash pixels, solid pens and transparent backgrounds should look as they do now.

The background mode of a DC is documented as applying to text cells, dash gaps and hatch gaps. The outline code that goes through the painter does not honour the middle one. In `pl_ellipse`, `pl_arc` and `pl_pie` the outline is the same short sequence: `dc_use_pen`, `dc_use_no_brush`, `dc_use_comp`, then one painter call. Nothing there looks at `bk_mode` or `bk_color`, so a dashed pen paints its dashes and the pixels between them keep what they held before.

The same sequence appears in the painter branches of `pl_polyline`, `pl_polygon` and `pl_rectangle`, and in a shorter form at the end of `segment`. Those branches matter for one-pixel pens when the surface is not an image with directly accessible pixels, such as a printer. One-pixel lines on images take the `raster_line` route, which I leave alone.

The cause is that a painter pen carries a single colour. One stroke can paint the dashes or the gaps but not both in different colours, so an opaque background needs a second stroke. The code already has a model for this in its hatch handling: `fill_shape` paints the shape in the background colour before it paints the hatch. I want the counterpart for outlines, a `stroke_shape` that takes the drawing as a callable.

Copying the hatch approach literally would mean stroking the whole outline solid in the background colour and then drawing the dashes over it. That is right only while the second colour replaces the first. With `R2_XORPEN` each dash pixel would be mixed twice. Take a grey 0x808080 surface, a black pen and a white background. A dash pixel should stay 0x808080, because XOR with black changes nothing, but the solid pass would turn it into 0x7F7F7F first and it would stay that way.

So the first stroke has to cover only the gaps. I build it from the pen that `dc_qpen` gives, because that keeps the width, the caps and the treatment of the ends the same. Its dash pattern is then rotated by one entry, so lengths that were gaps become dashes and the other way round. The dash offset moves forward by the period less the first dash length, which puts the start of the stroke in the entry that used to be the first dash.

For example, a pattern of 18 on and 6 off has a period of 24. The rotated pattern is 6 on and 18 off, and the offset is 24 - 18 = 6. Stroking therefore begins in the off part, paints nothing for 18 units and then paints for 6, which is the gap of the first pattern. With 9, 6, 3, 6 the rotated pattern is 6, 3, 6, 9 with offset 15, and it starts with 9 units off in the same way. Reading the pattern from the pen avoids keeping a second copy of the lengths in this code.

If the pen that comes back has no dash pattern, there are no gaps, and rotating an empty list would be an error. In that case the gap pen is `Qt::NoPen` and the extra pass paints nothing. The pass is also limited to pens of width 0 or 1 with one of the four dashed styles, because wider pens draw solid. For a solid pen, a wide pen or a transparent background, `stroke_shape` makes one drawing call, as the present lines do.

Colour needs some care in the modes that ignore the pen. `R2_BLACK`, `R2_WHITE` and `R2_NOT` give results that do not depend on the background colour. I pass black for the first and white for the other two, so the result does not rest on how `dc_use_comp` expresses those modes. In the remaining modes the colour is the one `dc_qcolor` gives for `bk_color`, the conversion the DC's surface calls for.

The painter state is cached by key, so setting a pen directly has to invalidate `pen_key`. I set it to 0 and always follow with `dc_use_pen`, which then has to install the real pen. Gaps go first and dashes second, so where a closed figure touches a pixel in both passes, the pen's colour wins in plain copying. `stroke_shape` also holds the checks for `PS_NULL` and `R2_NOP`, which lets polygon, ellipse and pie drop theirs.

Ellipses have a second route that must agree. `stamped_figure` lays down an outline from stored runs, and today it lays only the runs drawn with `dc_qpen`. If I changed only the painter calls, an ellipse would show its gaps filled when the painter draws it and unfilled when it comes from a stamp. So the stamp route also lays a gap stamp, mixed from `bk_color`, before the pen's own stamp.

That gap stamp needs its own key. I copy `pen_key` and add `STAMP_GAPS`, which is 8, to its `pen_style`. The pen styles run from 0 to 5, so the values cannot meet. The background colour does not belong in the key, because a stamp holds only positions and the colour is mixed in when it is laid. Each stamp is laid before the next is requested, so a reference from `stamp_of` is never held across another call to it. The visible cost is one more stamp in `pl_stamps_made` for a dashed ellipse on an opaque background.

Arcs pass a flag that asks for both ends to be painted when the arc is open. I hand the same flag to the gap pen, so an open arc that ends inside a gap is treated there as it would be inside a dash. Lines also lose the brush now, which has no effect on `drawLine`.

Concretely, take a dashed black ellipse on a grey image with a red background colour, opaque mode and `R2_COPYPEN`. Under the present lines a pixel in a gap stays grey. Under the new ones it becomes red, while a dash pixel is black in both cases. With `TRANSPARENT` the gap pixel stays grey. With `R2_XORPEN` and a white background, a gap pixel of 0x808080 becomes 0x7F7F7F, and drawing the figure again restores it, because XOR with the same value cancels.

A test should draw a dashed ellipse, arc and pie in both background modes and check that the pixels differing between the two results hold the background colour, while the dash pixels match. It should also draw the same ellipse repeatedly with `pl_stamps` at 1 and at 0 and compare the images, since that is where the two routes could drift apart. A last check is that XOR drawing done twice leaves the surface as it was. The exact tiling of dashes and gaps depends on the painter's dash stepping, which is probably symmetric under the rotation, so the ellipse with several pattern styles is worth including.

@@ -234,6 +234,60 @@
 // A wide segment laid down from its stamp; false when it is not one to stamp.
 bool stamped_line(HDC dc, int x0, int y0, int x1, int y1);
 
+// Added to the pen style in the key of a stamp holding a dashed pen's gaps.
+const int STAMP_GAPS = 8;
+
+// The DC's pen is dashed and its gaps show the background colour. Wider
+// pens draw solid and have no gaps.
+bool opaque_gaps(HDC dc)
+{
+    const pl_gdiobj *pen = dc->pen;
+    return dc->bk_mode == OPAQUE && pen->pen_width <= 1 && pen->pen_style >= PS_DASH &&
+           pen->pen_style <= PS_DASHDOTDOT;
+}
+
+// The painter's pen for the gaps of a dashed pen, in colour c: the same
+// pattern with dashes and gaps exchanged, so that the two pens together
+// cover the outline and neither paints the other's pixels.
+QPen gap_qpen(const pl_gdiobj *pen, const QColor &c, int paint_ends = 0)
+{
+    QPen gaps = dc_qpen(pen, c, paint_ends);
+    auto pattern = gaps.dashPattern();
+    if (pattern.size() < 2) return QPen(Qt::NoPen);  // drawn solid: no gaps
+    qreal period = 0;
+    for (qreal len : pattern) period += len;
+    // The first dash comes last now; the stroke starts there, in what has
+    // become a gap.
+    qreal start = gaps.dashOffset() + period - pattern.front();
+    std::rotate(pattern.begin(), pattern.begin() + 1, pattern.end());
+    gaps.setDashPattern(pattern);
+    gaps.setDashOffset(start);
+    return gaps;
+}
+
+// Outlines a shape with the DC's pen; draw() paints the shape with the
+// painter's pen and no brush. Dashes on an opaque background get the
+// background colour in their gaps first, mixed like the pen; the gaps are
+// stroked alone, as mixing a dash's pixels twice would spoil modes like XOR.
+template <class F>
+void stroke_shape(HDC dc, int paint_ends, F draw)
+{
+    if (dc->pen->pen_style == PS_NULL || dc->rop2 == R2_NOP) return;
+    dc_use_no_brush(dc);
+    dc_use_comp(dc, 0);
+    if (opaque_gaps(dc)) {
+        COLORREF c = dc->bk_color;
+        // These modes take no notice of the colour.
+        if (dc->rop2 == R2_BLACK) c = RGB(0, 0, 0);
+        if (dc->rop2 == R2_WHITE || dc->rop2 == R2_NOT) c = RGB(255, 255, 255);
+        dc->painter.setPen(gap_qpen(dc->pen, dc_qcolor(dc, c), paint_ends));
+        dc->pen_key = 0;
+        draw();
+    }
+    dc_use_pen(dc, paint_ends);
+    draw();
+}
+
 // A segment with the DC's pen: rasterised here for one-pixel pens on
 // images, by the painter otherwise.
 void segment(HDC dc, int x0, int y0, int x1, int y1)
@@ -245,9 +299,7 @@
     if (dc->rop2 == R2_NOP || dc->pen->pen_style == PS_NULL) return;
     if (x0 == x1 && y0 == y1) return;
     if (stamped_line(dc, x0, y0, x1, y1)) return;
-    dc_use_pen(dc);
-    dc_use_comp(dc, 0);
-    dc->painter.drawLine(QLine(x0, y0, x1, y1));
+    stroke_shape(dc, 0, [&] { dc->painter.drawLine(QLine(x0, y0, x1, y1)); });
 }
 
 void fill_solid_raw(HDC dc, RECT r, const MIX &mix)
@@ -332,12 +384,21 @@
         lay_stamp(dc, runs, x, y, mix_of(dc, dc_argb(dc, brush->color), 0));
     }
     if (outline) {
-        const std::vector<RUN> &runs = stamp_of(pen_key, w, h, o.x(), o.y(), [&](QPainter &p) {
-                                                    p.setPen(dc_qpen(pen, Qt::white));
-                                                    p.setBrush(Qt::NoBrush);
-                                                    draw(p, o);
-                                                });
-        lay_stamp(dc, runs, x, y, mix_of(dc, dc_argb(dc, pen->color), 0));
+        auto stroke = [&](const STAMPKEY &key, bool gaps, COLORREF colour) {
+            const std::vector<RUN> &runs = stamp_of(key, w, h, o.x(), o.y(), [&](QPainter &p) {
+                p.setPen(gaps ? gap_qpen(pen, Qt::white) : dc_qpen(pen, Qt::white));
+                p.setBrush(Qt::NoBrush);
+                draw(p, o);
+            });
+            lay_stamp(dc, runs, x, y, mix_of(dc, dc_argb(dc, colour), 0));
+        };
+        // Gaps first, then dashes, in the order of stroke_shape().
+        if (opaque_gaps(dc)) {
+            STAMPKEY gap_key = pen_key;
+            gap_key.pen_style += STAMP_GAPS;
+            stroke(gap_key, true, dc->bk_color);
+        }
+        stroke(pen_key, false, pen->color);
     }
     return true;
 }
@@ -422,14 +483,11 @@
     dc->style_pos = 0;
     if (thin_raster_pen(dc)) {
         for (int i = 1; i < count; i++) segment(dc, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
-    } else if (dc->pen->pen_style != PS_NULL && dc->rop2 != R2_NOP) {
-        dc_use_pen(dc);
-        dc_use_no_brush(dc);
-        dc_use_comp(dc, 0);
+    } else {
         QPolygon &poly = dc->scratch_poly;
         poly.resize(count);
         for (int i = 0; i < count; i++) poly.setPoint(i, clampc(pts[i].x), clampc(pts[i].y));
-        dc->painter.drawPolyline(poly);
+        stroke_shape(dc, 0, [&] { dc->painter.drawPolyline(poly); });
     }
     dc->style_pos = saved;
     return 1;
@@ -464,11 +522,8 @@
             const POINT &a = pts[i], &b = pts[(i + 1) % count];
             segment(dc, a.x, a.y, b.x, b.y);
         }
-    } else if (dc->pen->pen_style != PS_NULL && dc->rop2 != R2_NOP) {
-        dc_use_pen(dc);
-        dc_use_no_brush(dc);
-        dc_use_comp(dc, 0);
-        dc->painter.drawPolygon(poly);
+    } else {
+        stroke_shape(dc, 0, [&] { dc->painter.drawPolygon(poly); });
     }
     dc->style_pos = saved;
     return 1;
@@ -495,10 +550,7 @@
                 p.drawRect(QRect(o.x(), o.y(), r - l - 1, b - t - 1));
             }))
             return 1;
-        dc_use_pen(dc);
-        dc_use_no_brush(dc);
-        dc_use_comp(dc, 0);
-        dc->painter.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+        stroke_shape(dc, 0, [&] { dc->painter.drawRect(QRect(l, t, r - l - 1, b - t - 1)); });
         return 1;
     }
     fill_rect_with(dc, RECT{l + 1, t + 1, r - 1, b - 1}, dc->brush, 0);
@@ -545,12 +597,7 @@
     if (stamped_ellipse(dc, l, t, r, b)) return 1;
     QRect box(l, t, r - l - 1, b - t - 1);
     fill_shape(dc, dc->brush, 0, [&] { dc->painter.drawEllipse(box); });
-    if (dc->pen->pen_style != PS_NULL && dc->rop2 != R2_NOP) {
-        dc_use_pen(dc);
-        dc_use_no_brush(dc);
-        dc_use_comp(dc, 0);
-        dc->painter.drawEllipse(box);
-    }
+    stroke_shape(dc, 0, [&] { dc->painter.drawEllipse(box); });
     return 1;
 }
 
@@ -593,10 +640,7 @@
     // The painter would leave out one end of an open arc, depending on
     // where it lies: both ends are painted, so arcs meet the lines that
     // continue an outline.
-    dc_use_pen(dc, !same_ray);
-    dc_use_no_brush(dc);
-    dc_use_comp(dc, 0);
-    dc->painter.drawPath(dc->scratch);
+    stroke_shape(dc, !same_ray, [&] { dc->painter.drawPath(dc->scratch); });
     return 1;
 }
 
@@ -616,12 +660,7 @@
     dc->scratch.arcTo(box, a1, sweep);
     dc->scratch.closeSubpath();
     fill_shape(dc, dc->brush, 0, [&] { dc->painter.drawPath(dc->scratch); });
-    if (dc->pen->pen_style != PS_NULL && dc->rop2 != R2_NOP) {
-        dc_use_pen(dc);
-        dc_use_no_brush(dc);
-        dc_use_comp(dc, 0);
-        dc->painter.drawPath(dc->scratch);
-    }
+    stroke_shape(dc, 0, [&] { dc->painter.drawPath(dc->scratch); });
     return 1;
 }
 
